When the Shadbala tree is filled a second time, it forgets how the reader had it. Every row that was opened to its parts is closed again, and the current cell is lost. Anyone comparing one strength across several births has to reopen the row and find the cell each time.

After a refill, the rows that were open should be open again and the same cell should be current, with its row selected. If the current cell belonged to a part inside a closed row, that closed row should become current and stay closed. The first fill should look as it does today.

ShowStrengths calls tree_->clear() and then builds every row again. The comment above that call already anticipates repeated use: a second call replaces the rows instead of adding to them. That is right for the figures, but clear() also deletes the QTreeWidgetItem objects, and a tree's expansion and current item belong to those items. The new items start closed and none of them is current, so whatever the reader had arranged disappears with the old figures.

This matters because some rows exist to be opened. The comment at the top says Sthana and Kala open to their parts, and comparing one part between two births is a natural use of the tab. So I want the reader's place to survive the refill, while the figures are still replaced completely.

One alternative is to stop clearing and update the existing items in place. That would keep the state for free, but each row-building helper would need a second mode that finds an existing row instead of creating one. That is a lot of change to code that is simple because it only ever appends. Reading the place before clear() and putting it back once all rows exist leaves the row building alone. I also prefer to do it with local helpers and a local variable, because the place is only needed during one call and the class does not need a new member.

The place cannot be held as item pointers, since clear() deletes what they point to. Row numbers work, because the tree is rebuilt in a fixed order for every birth: the same number means the same strength before and after. Captions would also identify rows, but they would need a search and gain nothing while the order is fixed. I therefore record the numbers of the open top-level rows, the current top-level row, the number of the current part if there is one, and the current column. A comment has to state the reliance on fixed order, so that anyone who later makes a row conditional knows what depends on it.

Take a tree where top-level row 2 is open and the reader is on its second part in column 3. Today, after another call to ShowStrengths, row 2 is closed and currentItem() is null. With the new code, openRows holds 2, row is 2, part is 1 and column is 3. After the rebuild row 2 is expanded, and its child at index 1 is current in column 3, now showing the new birth's value.

The case that needs care is a current part whose parent has been closed. Qt allows that state, but when a tree view scrolls to its current item it expands the item's parents, either at once or when the view is next shown. Restoring such a part literally could therefore open a row the reader had closed. With row 2 closed and the same part current, I leave part at -1, so row 2 itself becomes current and stays closed. The column is still kept.

On the first call the tree has no rows and no current item, so openRows is empty and row stays -1. Nothing is expanded and setCurrentItem is not called, which leaves the first fill as it is now. When there is a current cell, setCurrentItem also selects its row, as a plain click does. The restore has to come after the last row is added, because the remembered number may be that of any row, and opening a row before its children exist would be fragile.

A test should call ShowStrengths twice on one tab. It should open a row with parts, make one of those parts current in a planet column, refill, and check the expansion, the current item's caption and the current column. A second case should close the row before the refill and check that the row is current and still closed, preferably with the tab shown, since that is when scrolling could open it. A third should confirm that a first fill leaves every row closed and no item current.

@@ -3,8 +3,8 @@
  * a caption with a function picking that bala's working or value out of a PlanetShadbala. The
  * Add*Row helpers turn one entry into a tree row with one column per planet and one tooltip per
  * cell. ShowStrengths clears the tree and rebuilds it in a fixed order: Sthana and Kala opened to
- * their parts, then the totals, the order and the phalas. It then passes the same Shadbala to the
- * bar chart.
+ * their parts, then the totals, the order and the phalas. The rows the reader had open and the
+ * current cell are kept across the rebuild. It then passes the same Shadbala to the bar chart.
  */
 #include "app/tabs/strength_tab.h"
 
@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <span>
+#include <vector>
 
 #include "app/tabs/strength_bars_view.h"
 #include "app/widgets/scrolled_content.h"
@@ -190,6 +191,49 @@
     }
 }
 
+// The rows standing open and the current cell, held as row numbers because clearing the tree
+// deletes its items. The numbers fit the refilled tree only because ShowStrengths adds the same
+// rows in the same order for every birth.
+struct ReadingPlace {
+    std::vector<int> openRows;
+    // The current top-level row, -1 for none, and the current part within it, -1 for the row itself.
+    int row = -1;
+    int part = -1;
+    int column = CAPTION_COLUMN;
+};
+
+ReadingPlace PlaceIn(const QTreeWidget* tree) {
+    ReadingPlace place;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        if (tree->topLevelItem(row)->isExpanded()) {
+            place.openRows.push_back(row);
+        }
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr) {
+        return place;
+    }
+    QTreeWidgetItem* parent = current->parent();
+    place.row = tree->indexOfTopLevelItem(parent == nullptr ? current : parent);
+    // A part inside a closed row gives way to that row: scrolling to the part would open it.
+    if (parent != nullptr && parent->isExpanded()) {
+        place.part = parent->indexOfChild(current);
+    }
+    place.column = tree->currentColumn();
+    return place;
+}
+
+void ReturnTo(QTreeWidget* tree, const ReadingPlace& place) {
+    for (int row : place.openRows) {
+        tree->topLevelItem(row)->setExpanded(true);
+    }
+    if (place.row < 0) {
+        return;
+    }
+    QTreeWidgetItem* item = tree->topLevelItem(place.row);
+    tree->setCurrentItem(place.part < 0 ? item : item->child(place.part), place.column);
+}
+
 // The label's text can be selected with the mouse and wraps, so a long day or rules line can be
 // copied without widening the tab.
 QLabel* MakeLine(QWidget* parent, const char* name) {
@@ -232,6 +276,7 @@
     const Shadbala& shadbala = strengths.shadbala;
     day_->setText(ToQString(StrengthDayLine(shadbala)));
     rules_->setText(ToQString(StrengthRulesLine(shadbala.rules)));
+    const ReadingPlace place = PlaceIn(tree_);
     // clear deletes the previous items, so a second call to ShowStrengths replaces the rows
     // instead of adding to them.
     tree_->clear();
@@ -255,6 +300,8 @@
     for (const WorkingRow& row : PHALA_ROWS) {
         AddWorkingRow(tree_, nullptr, row, shadbala);
     }
+    // Only now does every row that the place may name exist again.
+    ReturnTo(tree_, place);
     // The bar chart gets the same Shadbala the tree was built from, so the two always show one
     // result.
     bars_->ShowShadbala(shadbala);
